The mapped-drive tests can pass when the program confuses one partition with another. When a named drive cannot be read, scan's output is only counted, so four wrong lines would pass. The block count of info is checked for a single slot, and nothing makes the two test filesystems differ in size. The window test tries only a run that starts wholly behind the partition, so a limit that is off by one block could go unnoticed. Please make these checks tell the partitions apart and pin down where a partition's window ends. The program's behaviour must stay as it is.

The tests around MappedDisks are about addressing: which slot a line or a byte belongs to, and where a partition stops. Several of their checks are weaker than that purpose. They show that something came back, but not that it came from the right partition. I want to strengthen those checks without asking the program for anything it does not already do.

The clearest case is ScanSaysWhyANamedDriveCannotBeRead. It compares run.err with the exact message, but of run.out it checks only that lines(run.out).size() is 4. If a failing drive 1 made scan print a line of drive 0 twice in place of drive 2's, or print drive 2 with the wrong first sector, the count would still be 4 and the test would pass. The test's own message says that the other drives are still listed, and a count does not establish that.

The exact lines are already worked out, but only inside ScanListsEachPartitionWithItsPlace, where a local lambda formats them from the image sizes. Copying that computation into the second test would leave two versions of the sector arithmetic to keep in step. I would rather move it into the fixture as scanLines(), next to drives(), because both describe the same two disks. Each scan test then compares the whole output with that one list.

I considered running a plain scan inside the failure test and comparing the two outputs. That needs no shared expectation, but it only shows that two runs agree, and when they differ it does not say which one is wrong. Comparing with computed lines is stricter and saves a process. Since the list holds exactly four lines, the old count check is implied by the new one.

The second weakness is in the fixture's data. The two filesystems are tiny, and the builder rounds an image up to a whole number of bitmap bytes, which means a multiple of eight blocks. They probably end up the same size today. If so, a program that took the sector count of slot 1 from slot 0 would print the right number by accident, and the source blocks line of info could come from the wrong partition as well.

The spareBlocks option solves this directly. Eight spare blocks in the second image make it larger than the first, which holds fewer entries to begin with. I also want SetUp to assert that first.size() and second.size() differ, because the checks depend on it and a later change to either plan could make them equal again without anyone noticing. Every expected sector number is derived from the sizes, so the scan expectations follow without further work.

As an example, take a first image of 8 blocks and a second image of 8 blocks. Slot 1 starts at sector 63 + 8 = 71 and slot 2 at 71 + 8 + 5 = 84, and every slot reports 8 sectors. If the second image has 16 blocks instead, slot 2 starts at 71 + 16 + 5 = 92, and the counts read 8, 16, 16 for drive 0. Exchanging the two sizes now changes the output.

With distinct sizes it is worth asking info about more than slot 0:2. I would cover 0:0, 0:2 and 2:3: the first slot of a disk, a slot with a gap before it, and the last slot of a table whose other slots are empty. Each one expects its own image size divided by 512. Slot 0:1 stays out of this check because it carries type 11, and nothing in these lines says how info treats a slot of that type.

The third weakness is the edge of the window. ReadsStayInsideThePartitionWindow bends a one-block run to firstLayout.totalBlocks + 1, which is the first block outside. That is a good case, but it is the only one. A limit that examined just the start of a run would pass it and still read past the end when a run begins inside. A limit that was one block too strict would pass it too, because no file there uses the last block.

A file of two blocks covers these cases with one parameter, the first block of its run. If totalBlocks is 16, a run from block 15 covers 15 and 16 and must be read whole. A run from block 16 needs 16 and 17, so its second half lies in the partition behind. A run from block 17 lies entirely outside. The expected statuses are 0, 1 and 1.

The bytes have to show where they came from. For the good case I build the image with eight spare blocks and fill the last two with 'L', which damages nothing because those blocks are free. The expected output is then 1024 times 'L', while the file's original data is 'f', so reading the old run would also be noticed. The image is otherwise untouched, and each case bends its own copy of it.

The partition behind needs the same care. In the present window test that partition is a filesystem whose file m is full of 'M', but the sector right after the boundary is the first block of that filesystem and not the file's data. Searching for 'M' would therefore say little about a leak of just that sector. For the new cases I use 2048 raw bytes of 'M' as the second partition, with type 11, so even a single leaked sector shows.

For the run that crosses the end I do not require empty output. The first block is legitimate data of the partition, and cat may well write it before the second block fails. What matters is that the status is 1 and that no 'M' appears. The existing test keeps its stricter demand of empty output and no destination file for the run that lies wholly outside, and I leave those checks as they are.

I rely on one assumption about the program: a run whose second block is outside the window is an error and is not filled in with other bytes. It should follow from the wholly outside run already ending with status 1, but it is the first thing to confirm when the tests run. Everything else rests on behaviour the present checks already assert, so a failure there would point to a real addressing fault.

@@ -21,7 +21,12 @@
 protected:
   void SetUp() override {
     first = buildTo("", ImagePlan().addFile("in-first", "first partition"), {}, &firstLayout);
-    second = buildTo("", ImagePlan().addDirectory("d").addFile("d/in-second", "second"));
+    // Spare blocks make the second filesystem the larger one, so that no sector or block count of
+    // one can pass for the other's.
+    qnx4img::BuildOptions spare;
+    spare.spareBlocks = 8;
+    second = buildTo("", ImagePlan().addDirectory("d").addFile("d/in-second", "second"), spare);
+    ASSERT_NE(first.size(), second.size());
     // This slot holds a real QNX4 image under type 11, and scan is expected to list it without ":
     // QNX4".
     PartitionPlan fat{0x0B, second, 0};
@@ -41,6 +46,23 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
+  // What scan prints for the two disks that drives() maps. Partitions follow one another from
+  // sector 63. With images of 100 and 140 sectors the second would start at 163 and the third at
+  // 163 + 140 + 5 = 308.
+  std::vector<std::string> scanLines() const {
+    const std::uint32_t firstSectors = static_cast<std::uint32_t>(first.size() / 512);
+    const std::uint32_t secondSectors = static_cast<std::uint32_t>(second.size() / 512);
+    const std::uint32_t at1 = 63 + firstSectors;
+    const std::uint32_t at2 = at1 + secondSectors + 5;
+    auto line = [](int d, int s, int type, std::uint32_t at, std::uint32_t n, const char *what) {
+      return std::to_string(d) + ":" + std::to_string(s) + " type " + std::to_string(type) +
+             " first sector " + std::to_string(at) + ", " + std::to_string(n) + " sectors (" +
+             std::to_string(512ull * n) + " bytes)" + what;
+    };
+    return {line(0, 0, 77, 63, firstSectors, ": QNX4"), line(0, 1, 11, at1, secondSectors, ""),
+            line(0, 2, 79, at2, secondSectors, ": QNX4"),
+            line(2, 3, 78, 63, firstSectors, ": QNX4")};
+  }
   TempDir dir;
   std::vector<std::uint8_t> first, second;
   qnx4img::Layout firstLayout;
@@ -50,21 +72,7 @@
   const CliRun run = runCli(drives({"scan"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Partitions follow one another from sector 63. With images of 100 and 40 sectors the second
-  // would start at 163 and the third at 163 + 40 + 5 = 208.
-  const std::uint32_t firstSectors = static_cast<std::uint32_t>(first.size() / 512);
-  const std::uint32_t secondSectors = static_cast<std::uint32_t>(second.size() / 512);
-  const std::uint32_t at1 = 63 + firstSectors;
-  const std::uint32_t at2 = at1 + secondSectors + 5;
-  auto line = [](int d, int s, int type, std::uint32_t at, std::uint32_t n, const char *what) {
-    return std::to_string(d) + ":" + std::to_string(s) + " type " + std::to_string(type) +
-           " first sector " + std::to_string(at) + ", " + std::to_string(n) + " sectors (" +
-           std::to_string(512ull * n) + " bytes)" + what;
-  };
-  EXPECT_EQ(lines(run.out), (std::vector<std::string>{line(0, 0, 77, 63, firstSectors, ": QNX4"),
-                                                      line(0, 1, 11, at1, secondSectors, ""),
-                                                      line(0, 2, 79, at2, secondSectors, ": QNX4"),
-                                                      line(2, 3, 78, 63, firstSectors, ": QNX4")}));
+  EXPECT_EQ(lines(run.out), scanLines());
 }
 
 TEST_F(MappedDisks, ScanSaysWhyANamedDriveCannotBeRead) {
@@ -84,7 +92,7 @@
     const CliRun run = runCli(drives({"--drive", c.mapping, "scan"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(lines(run.out).size(), 4u) << "the other drives are still listed";
+    EXPECT_EQ(lines(run.out), scanLines()) << "the other drives are still listed";
   }
 }
 
@@ -113,13 +121,17 @@
   const CliRun after = runCli({"cat", "0:0", "/in-first", "--drive", "0=" + (dir / "disk0.img")});
   EXPECT_EQ(after.out, "first partition");
 
-  const CliRun info = runCli(drives({"info", "0:2"}));
-  EXPECT_EQ(info.status, 0) << info.err;
   // The count is the partition's own size in 512-byte blocks, without the gap before it or the
   // rest of the disk.
-  EXPECT_NE(info.out.find("source blocks: " + std::to_string(second.size() / 512) + "\n"),
-            std::string::npos)
-      << info.out;
+  const std::vector<std::pair<std::string, std::size_t>> sizes{
+      {"0:0", first.size()}, {"0:2", second.size()}, {"2:3", first.size()}};
+  for (const auto &[slot, size] : sizes) {
+    const CliRun info = runCli(drives({"info", slot}));
+    EXPECT_EQ(info.status, 0) << slot << ": " << info.err;
+    EXPECT_NE(info.out.find("source blocks: " + std::to_string(size / 512) + "\n"),
+              std::string::npos)
+        << slot << ": " << info.out;
+  }
 }
 
 // A drive of zeros has no table: every slot of it says so, in the same
@@ -166,5 +178,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// A run up to the partition's last block is read whole; one that goes further
+// fails without a byte of the partition behind.
+TEST_F(MappedDisks, TheWindowEndsWithTheLastBlock) {
+  qnx4img::BuildOptions spare;
+  spare.spareBlocks = 8;
+  qnx4img::Layout layout;
+  auto image = buildTo("", ImagePlan().addFile("f", std::string(1024, 'f')), spare, &layout);
+  // The last two blocks are spare, so they can be filled with bytes of their own.
+  image.resize(image.size() - 1024);
+  image.resize(image.size() + 1024, 'L');
+  // Not a filesystem but 'M' from its first sector on, so that any leak shows.
+  const std::vector<std::uint8_t> behind(2048, 'M');
+  struct Case {
+    const char *name;
+    std::uint32_t firstBlock;
+    int status;
+  };
+  // The file is two blocks long, and each case moves its run one block further.
+  const std::vector<Case> cases{
+      {"ends with the last block", layout.totalBlocks - 1, 0},
+      {"starts at the last block", layout.totalBlocks, 1},
+      {"starts behind the last block", layout.totalBlocks + 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bent = image;
+    ASSERT_TRUE(qnx4img::damage::setRun(bent, layout, "f", 0, c.firstBlock, 2));
+    writeImage(dir / "edge.img",
+               qnx4img::buildDisk({PartitionPlan{77, bent, 0}, PartitionPlan{11, behind, 0}}));
+    const CliRun run = runCli({"--drive", "0=" + (dir / "edge.img"), "cat", "0:0", "/f"});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 0) {
+      EXPECT_EQ(run.out, std::string(1024, 'L'));
+    }
+    // The block inside the window may come out before the failure, the neighbour's bytes may not.
+    EXPECT_EQ(run.out.find('M'), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace clitest
